The KeyPipeline tests follow a key only as far as the key handlers. They do not record the form's OnShortCut or the characters that keys make, so a character that skipped the preview, or arrived after its key was consumed, would go unnoticed. Please have the tests also pin down OnShortCut before the menu, the menu nearest the focused control, characters passing the form and then the control, consumed key-downs making no character, preview switched off, and a memo choosing whether it wants Tab and Enter. Alt+letter should be shown not to type. The present checks must stay at least as strict.

The KeyPipeline fixture works by writing each step into one journal and comparing that journal with an expected list. Today four kinds of steps write to it: the menu item for Insert, the default and cancel buttons, the form's OnKeyDown as "preview N", and the OnKeyDown of the edit and the memo as their name and N. That covers the path of a key-down from the menu onwards, but nothing before the menu and nothing after the control's own handler.

The form's contract has more to it. A key first goes to OnShortCut and only then to the pop-up menu nearest the focused control. A key-down that nobody consumes makes its character, and that character passes the form's OnKeyPress when preview is on, then the control's OnKeyPress, and then the control's own processing. None of those handlers is set in the fixture, so a wrong order among them leaves the journal unchanged.

The Enter row for the memo shows the gap most clearly. It expects "preview 13" and "memo 13", and the text check after the loop expects "\r\n". The line break proves that something arrived as a character, but not who was asked on the way. If the form's OnKeyPress were bypassed, this row would still pass.

I extend the existing journal rather than build a second fixture for characters. What matters here is the order across both halves: the key steps must come before the character steps, and a consumed key must end the list. Two separate journals could each be right while the interleaving is wrong, and one list compared as a whole catches that without extra assertions.

OnShortCut records every key it is offered, not only the one it takes. This adds a leading "shortcut N" to each expectation in the table, which makes the checks stricter, because each row now also proves that the form is asked first and asked once. For Insert in the edit, the present list is "menu", and the new list is "shortcut 45", "menu". For Enter in the memo, the list grows from two steps to five: "shortcut 13", "preview 13", "memo 13", "preview char 13", "memo char 13".

To prove that OnShortCut precedes the menu, one key has to be claimed by both. I give Pause to a new menu item and let OnShortCut answer true for it. The table then expects only "shortcut 19". On its own that could also pass if the item's shortcut never worked, so another test removes the OnShortCut handler and expects "menu pause" from the same key. The two checks together show that precedence is the reason for the silence.

The nearest-menu rule needs a second menu with the same shortcut. I attach one to the edit, also on Insert, and press Insert with the focus in the edit and then in the memo. The edit's own menu must answer the first press and the form's menu the second. I do not test what happens when the nearest menu lacks the shortcut, because the contract does not spell that case out and the test should not invent a rule.

Characters are journalled as numbers, like the keys beside them. A carriage return or a tab would be unreadable in a failure message, and a Cyrillic byte would come out negative through a signed char, so the value goes through unsigned char first. Cyrillic ф is therefore 244 in the list. It is delivered on the key of the Latin A, which also shows that the key code 65 and the character are independent of each other.

Consumption of characters follows the pattern the fixture already uses for F1: a fixed value is taken at a fixed step. The form takes x and the controls take y. With the edit focused, pressing the X key gives "shortcut 88", "preview 88", "edit 88", "preview char 120" and leaves the text as it was. The Y key goes one step further, to "edit char 121", and also leaves the text as it was. Checking the text after every row ties the journal to the visible effect.

A consumed key-down must make no character, and there are three places where that matters. For the preview, I send F1 together with the character a, because F1 alone makes none and the check would prove nothing. For the control, the edit's OnKeyDown sets the key to 0. For dialog keys, Tab moves the focus on the key-down, so a stray tab character would land in the memo that has just received the focus; the test checks that the memo is focused and still empty.

Preview off is the other half of the preview's meaning. With SetKeyPreview(false), F1 has to reach the edit and x has to be typed, although the form's handlers would consume both. This also guards against a pipeline that honours the flag for keys and forgets it for characters. OnShortCut is still asked, since it does not depend on the flag.

WantTabs and WantReturns on the memo decide which keys count as dialog keys. The table covers only the memo that wants Enter, so I reverse both settings in one test. Tab must then travel the full path and keep the focus in the memo, and Enter must press the default button and leave the text alone. I compare the text with its value before Enter instead of asserting what a tab looks like in a memo, because that is the memo's own business and not the pipeline's.

One existing test and the accelerator fixture gain something as well. In the modal test I queue the letter a beside Insert and keep the field in a variable. The field must hold "a", while the journal of the form beneath stays empty, and that emptiness now covers OnShortCut and OnKeyPress too. The comment about ending the loop has to speak of both keys. For the accelerators, a counter on the form's OnKeyPress with preview on must stay at 0 through a matching and a non-matching Alt+letter, and a plain Q afterwards must raise it to 1, which shows that the counter works.

Each check of a single key clears the journal after the focus has moved and before the key is delivered. With many more checks of that form, I put clearing, delivering and returning the steps into one helper on the fixture, and the table and the focused-button test use it too. It takes an input event and not a key code, because the Cyrillic letter and the F1 with a character cannot be expressed through Press. The expectations rest on the documented order of the pipeline, so I have no reason to touch the toolkit itself.

@@ -102,7 +102,8 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"exit e1", "enter b", "exit b", "enter e1"}));
 }
 
-// Every step of the pipeline writes into one journal; each case says which steps a key reaches.
+// Every step of the pipeline writes into one journal; each case says which steps a key, and the
+// character it makes, reach.
 class KeyPipeline : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -121,9 +122,17 @@
     menu->AddItem("miIns", "Insert", ShortCut(os::kVkInsert, 0)).OnClick = [this](tMenuItem &) {
       journal.push_back("menu");
     };
+    // Pause belongs to an item as well, but the form's OnShortCut takes it before the menu can.
+    menu->AddItem("miPause", "Pause", ShortCut(os::kVkPause, 0)).OnClick = [this](tMenuItem &) {
+      journal.push_back("menu pause");
+    };
     disabled = &menu->AddItem("miDel", "Delete", ShortCut(os::kVkDelete, 0));
     disabled->SetEnabled(false);
     form_->SetPopupMenu(menu);
+    form_->OnShortCut = [this](std::uint16_t key, std::uint32_t) {
+      journal.push_back("shortcut " + std::to_string(key));
+      return key == os::kVkPause;
+    };
     // With preview on, the form's OnKeyDown sees a key before the focused control does.
     form_->SetKeyPreview(true);
     form_->OnKeyDown = [this](tControl &, std::uint16_t &key, std::uint32_t) {
@@ -132,13 +141,32 @@
       // gets no F1.
       if (key == os::kVkF1) key = 0;
     };
+    // Characters are consumed the same way: the form takes x, the edit and the memo take y.
+    form_->OnKeyPress = [this](tControl &, char &ch) {
+      journal.push_back("preview " + CharText(ch));
+      if (ch == 'x') ch = 0;
+    };
     for (tControl *control : {static_cast<tControl *>(edit), static_cast<tControl *>(memo)}) {
       control->OnKeyDown = [this](tControl &c, std::uint16_t &key, std::uint32_t) {
         journal.push_back(c.Name() + " " + std::to_string(key));
       };
+      control->OnKeyPress = [this](tControl &c, char &ch) {
+        journal.push_back(c.Name() + " " + CharText(ch));
+        if (ch == 'y') ch = 0;
+      };
     }
     form_->Show();
   }
+  // Delivers one event and returns the steps it reached. The journal is cleared first, so what
+  // happened before the event, such as a change of focus, is left out.
+  std::vector<std::string> StepsOf(const os::tInputEvent &event) {
+    journal.clear();
+    os::DeliverInput(event);
+    return journal;
+  }
+  // A character as the number of its byte, so that Enter and Cyrillic letters can be read too.
+  static std::string CharText(char ch) { return "char " + std::to_string(static_cast<unsigned char>(ch)); }
+
   std::vector<std::string> journal;
   tEdit *edit;
   tMemo *memo;
@@ -154,24 +182,24 @@
     int key;
     std::vector<std::string> expected;
   };
-  // The steps run in this order: menu shortcuts, dialog keys the focused control does not want,
-  // the form's preview, the control's own handler. Enter in the edit therefore never reaches the
-  // preview, while in the memo it passes through as "preview 13" and "memo 13".
+  // The steps run in this order: the form's OnShortCut, menu shortcuts, dialog keys the focused
+  // control does not want, the form's preview, the control's own handler. If none of them consumes
+  // the key, its character goes to the preview and the control in turn. Enter in the edit therefore
+  // never reaches the preview, while in the memo it passes both as a key and as a character.
   const std::vector<tCase> cases = {
-      {edit, os::kVkInsert, {"menu"}},                   // shortcuts first, even in an edit
-      {edit, os::kVkDelete, {"preview 46", "edit 46"}},  // a disabled item's shortcut passes
-      {edit, os::kVkReturn, {"default button"}},         // a dialog key the edit does not want
-      {memo, os::kVkReturn, {"preview 13", "memo 13"}},  // the memo wants Enter
-      {edit, os::kVkEscape, {"cancel button"}},
-      {edit, os::kVkF1, {"preview 112"}},  // the preview consumed it
-      {edit, os::kVkF1 + 1, {"preview 113", "edit 113"}},
+      {edit, os::kVkPause, {"shortcut 19"}},                            // OnShortCut goes before the menu
+      {edit, os::kVkInsert, {"shortcut 45", "menu"}},                   // shortcuts first, even in an edit
+      {edit, os::kVkDelete, {"shortcut 46", "preview 46", "edit 46"}},  // a disabled item's shortcut passes
+      {edit, os::kVkReturn, {"shortcut 13", "default button"}},         // a dialog key the edit does not want
+      // the memo wants Enter
+      {memo, os::kVkReturn, {"shortcut 13", "preview 13", "memo 13", "preview char 13", "memo char 13"}},
+      {edit, os::kVkEscape, {"shortcut 27", "cancel button"}},
+      {edit, os::kVkF1, {"shortcut 112", "preview 112"}},  // the preview consumed it
+      {edit, os::kVkF1 + 1, {"shortcut 113", "preview 113", "edit 113"}},
   };
   for (const auto &c : cases) {
     c.focus->SetFocus();
-    // Cleared after the focus has moved, so the journal holds the steps of this key alone.
-    journal.clear();
-    Press(static_cast<std::uint16_t>(c.key));
-    EXPECT_EQ(journal, c.expected) << "key " << c.key;
+    EXPECT_EQ(StepsOf(os::Key(static_cast<std::uint16_t>(c.key))), c.expected) << "key " << c.key;
   }
   // All rows share one form, so the texts collect the effects of the whole table; a single row
   // sends Enter to the memo, hence one line break.
@@ -183,24 +211,101 @@
 // default took precedence.
 TEST_F(KeyPipeline, EnterPressesTheFocusedButtonRatherThanTheDefaultOne) {
   cancel->SetFocus();
-  journal.clear();
-  Press(os::kVkReturn);
-  EXPECT_EQ(journal, (std::vector<std::string>{"cancel button"}));
+  EXPECT_EQ(StepsOf(os::Key(os::kVkReturn)), (std::vector<std::string>{"shortcut 13", "cancel button"}));
 }
 
 TEST_F(KeyPipeline, ShortcutsOfTheFormBeneathAModalFormDoNotCrossIt) {
   tForm dialog(nullptr, "dialog");
-  AddControl<tEdit>(dialog, "field");
+  tEdit &field = AddControl<tEdit>(dialog, "field");
   // Insert is the shortcut of the menu on the form beneath. It is queued first, so it is handled
   // while the dialog's loop runs.
   os::QueueInput(os::Key(os::kVkInsert));
-  // Ends the loop once Insert is done; without it the loop would run out of input and never return
-  // a result.
+  // A letter would show up in the journal through the OnKeyPress of the form beneath.
+  os::QueueInput(os::Key('A'));
+  // Ends the loop once both keys are done; without it the loop would run out of input and never
+  // return a result.
   os::QueueInput(os::Call([&dialog] { dialog.SetModalResult(kMrOk); }));
   EXPECT_EQ(dialog.ShowModal(), kMrOk);
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(field.Text(), "a");  // the letter was typed, in the dialog alone
   EXPECT_FALSE(dialog.Visible());
   EXPECT_TRUE(memo->Focused() || edit->Focused());  // the focus came back to the form beneath
+}
+
+TEST_F(KeyPipeline, TheMenuNearestTheFocusAnswersAfterOnShortCut) {
+  auto &own = Make<tPopupMenu>(*form_, "ownMenu");
+  own.AddItem("miOwn", "Own", ShortCut(os::kVkInsert, 0)).OnClick = [this](tMenuItem &) {
+    journal.push_back("own menu");
+  };
+  edit->SetPopupMenu(&own);
+  edit->SetFocus();
+  EXPECT_EQ(StepsOf(os::Key(os::kVkInsert)), (std::vector<std::string>{"shortcut 45", "own menu"}));
+  memo->SetFocus();
+  EXPECT_EQ(StepsOf(os::Key(os::kVkInsert)), (std::vector<std::string>{"shortcut 45", "menu"}));
+  // Without the handler that takes Pause, the item with that shortcut gets it.
+  form_->OnShortCut = nullptr;
+  EXPECT_EQ(StepsOf(os::Key(os::kVkPause)), (std::vector<std::string>{"menu pause"}));
+}
+
+TEST_F(KeyPipeline, CharactersPassThePreviewAndTheControlBeforeTheyAreTyped) {
+  struct tCase {
+    os::tInputEvent event;
+    std::vector<std::string> expected;
+    // What the edit holds after this row; the rows type one after another into the same edit.
+    std::string text;
+  };
+  const std::vector<tCase> cases = {
+      {os::Key('A'), {"shortcut 65", "preview 65", "edit 65", "preview char 97", "edit char 97"}, "a"},
+      // the form consumes x, and the edit's handler consumes y
+      {os::Key('X'), {"shortcut 88", "preview 88", "edit 88", "preview char 120"}, "a"},
+      {os::Key('Y'), {"shortcut 89", "preview 89", "edit 89", "preview char 121", "edit char 121"}, "a"},
+      // the same key as in the first row, with a Cyrillic letter on it
+      {os::KeyWithChar('A', "ф"_cp[0]),
+       {"shortcut 65", "preview 65", "edit 65", "preview char 244", "edit char 244"},
+       std::string("aф"_cp)},
+  };
+  edit->SetFocus();
+  for (const auto &c : cases) {
+    EXPECT_EQ(StepsOf(c.event), c.expected) << CharText(c.event.ch);
+    EXPECT_EQ(edit->Text(), c.text) << CharText(c.event.ch);
+  }
+}
+
+TEST_F(KeyPipeline, AConsumedKeyDownMakesNoCharacter) {
+  edit->SetFocus();
+  // F1 makes no character by itself, so the event brings one along; the preview consumes the key.
+  EXPECT_EQ(StepsOf(os::KeyWithChar(os::kVkF1, 'a')), (std::vector<std::string>{"shortcut 112", "preview 112"}));
+  edit->OnKeyDown = [this](tControl &, std::uint16_t &key, std::uint32_t) {
+    journal.push_back("edit takes " + std::to_string(key));
+    key = 0;
+  };
+  EXPECT_EQ(StepsOf(os::Key('A')), (std::vector<std::string>{"shortcut 65", "preview 65", "edit takes 65"}));
+  EXPECT_TRUE(edit->Text().empty());
+  // Tab moves the focus on the key-down, so a stray tab character would land in the memo.
+  EXPECT_EQ(StepsOf(os::Key(os::kVkTab)), (std::vector<std::string>{"shortcut 9"}));
+  EXPECT_TRUE(memo->Focused());
+  EXPECT_TRUE(memo->Text().empty());
+}
+
+// F1 and x are what the form's handlers consume while preview is on.
+TEST_F(KeyPipeline, WithoutPreviewTheFormTakesNothingFromTheControl) {
+  form_->SetKeyPreview(false);
+  edit->SetFocus();
+  EXPECT_EQ(StepsOf(os::Key(os::kVkF1)), (std::vector<std::string>{"shortcut 112", "edit 112"}));
+  EXPECT_EQ(StepsOf(os::Key('X')), (std::vector<std::string>{"shortcut 88", "edit 88", "edit char 120"}));
+  EXPECT_EQ(edit->Text(), "x");
+}
+
+TEST_F(KeyPipeline, TheMemoDecidesWhetherTabAndEnterAreDialogKeys) {
+  memo->SetWantTabs(true);
+  memo->SetWantReturns(false);
+  memo->SetFocus();
+  EXPECT_EQ(StepsOf(os::Key(os::kVkTab)),
+            (std::vector<std::string>{"shortcut 9", "preview 9", "memo 9", "preview char 9", "memo char 9"}));
+  EXPECT_TRUE(memo->Focused());
+  const std::string before = memo->Text();
+  EXPECT_EQ(StepsOf(os::Key(os::kVkReturn)), (std::vector<std::string>{"shortcut 13", "default button"}));
+  EXPECT_EQ(memo->Text(), before);
 }
 
 // Alt+letter over a form whose captions hold Cyrillic accelerators.
@@ -282,6 +387,22 @@
   EXPECT_EQ(form_->FindAccelerator('q').matched, nullptr);
 }
 
+TEST_F(Accelerators, AltLettersAreNeverTyped) {
+  int typed = 0;
+  form_->SetKeyPreview(true);
+  form_->OnKeyPress = [&typed](tControl &, char &) { ++typed; };
+  AltChar("к"_cp[0]);  // matches and moves the focus
+  EXPECT_TRUE(category->Focused());
+  AltChar('q');  // matches nothing
+  EXPECT_EQ(typed, 0);
+  EXPECT_TRUE(inGroup->Text().empty());
+  EXPECT_TRUE(category->Text().empty());
+  // The same letter without Alt is an ordinary character.
+  Press('Q');
+  EXPECT_EQ(typed, 1);
+  EXPECT_EQ(category->Text(), "q");
+}
+
 TEST(AcceleratorText, LettersAndShownCaptions) {
   struct tCase {
     std::string_view caption;
